The path tests call only the `win::` functions. The `kiv::path` operations, which the same header declares as the text behind them, are never called directly. A fault that shows only there, such as a result longer than `MAX_PATH` or a view that ends inside a longer text, would go unnoticed.

Please have the tests cover the `kiv::path` operations too. They should be held to the same expected results wherever their arguments allow it, with checks for long results, partial views and `Canonicalize`, which has no `win::` counterpart. All existing `win::` checks must stay.

The header behind these tests declares two layers. The `win::` functions work in buffers of `MAX_PATH` characters, and the `kiv::path` functions are described as the text operations behind them, without that bound. The tests reach only the first layer: the loops call `win::PathFindFileName`, `win::PathIsRelative`, `win::PathStripPath` and so on, and no assertion names a `kiv::path` function. The second layer is therefore tested at best indirectly, through whatever the `win::` functions happen to pass to it.

Indirect coverage leaves real gaps. A `win::` function refuses a result that does not fit, so no `win::` check can show that the unbounded operation produces the right long text. A `win::` function also takes a NUL-terminated pointer, so it cannot show what happens when a `std::u16string_view` ends in the middle of a longer string. Finally, `Canonicalize` has no `win::` function of its own in the header, so its handling of dots can only be seen through other calls.

The tables already state the rules of each operation, and the header ties the two layers together by name, for example `Combine` with `PathCombine` and `Append` with `PathAppend`. I therefore run the `kiv::path` functions on the same rows instead of writing a second set of tables. A second set would repeat every path and could slowly diverge from the first. With shared rows, a later change to one expected value applies to both layers at once.

I considered comparing the two layers directly with each other, without an expected string. That would pass if both were wrong in the same way, which is likely when one calls the other. Checking each layer against the literal result in the row is stronger, and a failure then shows which layer is at fault.

For edits in place, `ExpectEdits` fills a fixed `Buffer` and compares a `win::BOOL` exactly. The `kiv::path` edits take a `std::u16string&` and return `bool` or nothing, so they do not fit that shape. I give them a sibling helper, `ExpectTextEdits`, which copies the row's path into a string, runs the edit, and compares the flag with `c.result != win::FALSE`. Its failure label starts with `kiv::path`, so a failing row names its layer. Making `ExpectEdits` itself generic over both types would blur the check that a `win::` success is exactly 1.

Some operations report nothing: `RenameExtension`, `RemoveExtension` and `AddBackslash` return `void`, and `Append` returns the new string. The lambdas for these return `true` themselves, just as the present wrapper around `win::PathRemoveExtension` returns `win::TRUE`. `RemoveFileSpec` does return a flag, so its lambda passes that flag through and it is really checked.

Null needs care. `PathCombine` accepts a null folder or file, but constructing a `std::u16string_view` from a null pointer is undefined behaviour. In the combine loop I call `kiv::path::Combine` only when both pointers are non-null, inside the branch that expects success. The edit helper passes `c.arg` on as a plain pointer, so a row without an argument is safe as long as its lambda ignores the parameter, which the ones for `RemoveFileSpec` and `AddBackslash` do.

The find functions have two `kiv::path` forms each, an offset and a view. For names I check both against `c.found`, taking the text from `FileNameOffset` onwards. For extensions I compare `ExtensionOffset` with the path length minus the length of the expected text. That covers the documented case of no extension, because an empty `c.found` makes the expected offset equal to `path.size()`. `RemoveBackslash` and `StripPath` return nothing, so comparing the resulting string is enough, and the two predicates are compared with the same `c.expected`.

The length limit deserves exact examples. The extension test holds 257 letters followed by `.a`, which is 259 units, and renaming to `.long` would need 262, so `win::PathRenameExtension` must return `FALSE`. At present that refusal is the only statement about this input. The new check gives the same text to `kiv::path::RenameExtension` and expects 257 letters followed by `.long`, with a length of `MAX_PATH + 2`, that is 262.

I do the same for the other growing operations. `AddBackslash` gets 259 letters, the input for which `PathAddBackslash` returns null, and must yield the 259 letters and a backslash. `Combine`, `Append` and `QuoteSpaces` get a name of 260 letters, so every result is past the limit. `RemoveFileSpec` and `StripPath` shrink their text, but they start from an input that no `MAX_PATH` buffer could hold, so they also show that reading is not capped.

For views, I take `C:\dir\file.txt.bak` and cut it to its first 15 units, which are `C:\dir\file.txt`. The name must be `file.txt` at offset 7 and the extension `.txt` at offset 11. A function that ran on to the terminator would instead report `file.txt.bak` and `.bak`. No present assertion could tell these apart, because every path in the tables ends at its NUL. Short cuts of the same text serve as arguments to `Combine`, `Append`, `RenameExtension` and `IsRoot`.

`Canonicalize` gets a small table of its own, limited to what the header promises: dots are applied as text, and `..` cannot climb above a root. For example, `C:\a\..\..\..\c` must become `C:\c`, while `C:\a.dir\b.txt` must stay as it is because its dots belong to names. I leave out inputs such as a trailing `..`, since nothing in the header settles their exact form and a test should not invent a rule.

The expected values rest on the header's description of `kiv::path` as the text operations behind the `win::` functions. The `win::` functions probably delegate to them directly, but it still has to be checked that special rows are handled in that layer and not in the wrapper. If a row did fail only for the text form, that would be worth knowing, because the header presents the two as the same operation.

The opening comment has to change as well, since it says that the tests check the `win::` functions and that these work on caller-supplied buffers. It now names both layers and says why the second has checks of its own. The existing assertions on `win::` results, returned pointers and terminators keep their inputs and expected values, so the new coverage costs nothing that the tests already pin down.

@@ -1,10 +1,14 @@
 /*
- * Checks the win:: path string functions, mostly with tables of inputs and expected results. These
- * functions work on text in caller-supplied buffers, so the tests compare the resulting string
- * and, where it matters, the returned pointer or flag. Functions that edit in place get a fresh
- * MAX_PATH buffer for each table row, filled by one helper, and those with a flag result share one
- * loop. Separate checks at the buffer's limit pin down what each function leaves behind when the
- * result does not fit.
+ * Checks the win:: path string functions and the kiv::path text operations behind them, mostly
+ * with tables of inputs and expected results. The win:: functions work on text in caller-supplied
+ * buffers, so the tests compare the resulting string and, where it matters, the returned pointer
+ * or flag. Functions that edit in place get a fresh MAX_PATH buffer for each table row, filled by
+ * one helper, and those with a flag result share one loop. Separate checks at the buffer's limit
+ * pin down what each function leaves behind when the result does not fit.
+ *
+ * The kiv::path operations take views and strings of any length. They run on the same table rows,
+ * so that the two layers cannot drift apart, and have checks of their own for what the win::
+ * functions cannot show: results past MAX_PATH and views that end inside a longer text.
  */
 #include "platform/files/pathstr.h"
 
@@ -70,6 +74,11 @@
     } else {
       EXPECT_EQ(result, dest.data()) << label;
       EXPECT_EQ(std::u16string(dest.data()), c.expected) << label;
+      // A view cannot be made from a null pointer, so rows with a null part check only the win::
+      // form.
+      if (c.dir != nullptr && c.file != nullptr) {
+        EXPECT_EQ(kiv::path::Combine(c.dir, c.file), c.expected) << "kiv::path " << label;
+      }
     }
   }
 }
@@ -107,6 +116,20 @@
     // only afterwards.
     EXPECT_EQ(edit(b.data(), c.arg), c.result) << label;
     EXPECT_EQ(std::u16string(b.data()), c.expected) << label;
+  }
+}
+
+// Runs the kiv::path form of an edit on the same cases. It works on a string that can grow, so
+// there is no buffer to fill. Edits that report nothing are wrapped to return true. The argument
+// is passed on as a pointer, because it may be null and a view must not be made from that.
+template <std::size_t N, class Edit>
+void ExpectTextEdits(const std::array<EditCase, N>& cases, Edit edit) {
+  for (const auto& c : cases) {
+    std::u16string text = c.path;
+    const std::string label =
+        "kiv::path " + Narrow(c.path) + (c.arg != nullptr ? " / " + Narrow(c.arg) : "");
+    EXPECT_EQ(edit(text, c.arg), c.result != win::FALSE) << label;
+    EXPECT_EQ(text, c.expected) << label;
   }
 }
 
@@ -123,6 +146,10 @@
       {u"C:\\a", u"\\\\srv\\s\\x", u"\\\\srv\\s\\x", 1},
   }};
   ExpectEdits(kCases, win::PathAppend);
+  ExpectTextEdits(kCases, [](std::u16string& text, const char16_t* more) {
+    text = kiv::path::Append(text, more);
+    return true;
+  });
   Buffer b = Fill(u"C:\\keep");
   const std::u16string longName(win::MAX_PATH, u'n');
   // Unlike PathCombine, a failed append leaves the old path in place.
@@ -145,6 +172,9 @@
   }};
   // The wrapper drops the unused argument to fit the shape the shared loop calls.
   ExpectEdits(kCases, [](win::LPWSTR path, win::LPCWSTR) { return win::PathRemoveFileSpec(path); });
+  ExpectTextEdits(kCases, [](std::u16string& text, const char16_t*) {
+    return kiv::path::RemoveFileSpec(text);
+  });
 }
 
 // The expected text runs from the returned pointer to the end of the path.
@@ -165,7 +195,13 @@
       {u"a/b", u"b"},
       {u"", u""},
   }};
-  for (const auto& c : kNames) EXPECT_EQ(std::u16string(win::PathFindFileName(c.path)), c.found) << Narrow(c.path);
+  for (const auto& c : kNames) {
+    EXPECT_EQ(std::u16string(win::PathFindFileName(c.path)), c.found) << Narrow(c.path);
+    // The offset and the view must name the same place.
+    const std::u16string_view path = c.path;
+    EXPECT_EQ(std::u16string(path.substr(kiv::path::FileNameOffset(path))), c.found) << Narrow(path);
+    EXPECT_EQ(std::u16string(kiv::path::FindFileName(path)), c.found) << Narrow(path);
+  }
 
   // The last dot counts, but a space after it means there is no extension, as in "a.b c".
   static constexpr std::array<FindCase, 7> kExtensions{{
@@ -180,6 +216,11 @@
   for (const auto& c : kExtensions) {
     const char16_t* ext = win::PathFindExtension(c.path);
     EXPECT_EQ(std::u16string(ext), c.found) << Narrow(c.path);
+    // Without an extension the offset is the length of the path.
+    const std::u16string_view path = c.path;
+    const std::size_t offset = path.size() - std::u16string_view(c.found).size();
+    EXPECT_EQ(kiv::path::ExtensionOffset(path), offset) << Narrow(path);
+    EXPECT_EQ(std::u16string(kiv::path::FindExtension(path)), c.found) << Narrow(path);
   }
   Buffer b = Fill(u"C:\\x");
   // Without an extension the result is the end of the string, not null: C:\x has four units, so it
@@ -204,6 +245,18 @@
     win::PathRemoveExtension(path);
     return win::TRUE;
   });
+  ExpectTextEdits(kCases, [](std::u16string& text, const char16_t* ext) {
+    kiv::path::RenameExtension(text, ext);
+    return true;
+  });
+  ExpectTextEdits(kCases, [](std::u16string& text, const char16_t* ext) {
+    if (*ext != u'\0') {
+      kiv::path::RenameExtension(text, ext);
+    } else {
+      kiv::path::RemoveExtension(text);
+    }
+    return true;
+  });
   // 257 letters and ".a" make 259 units, which just fit with the NUL; with ".long" it would be
   // 262.
   Buffer b = Fill(std::u16string(win::MAX_PATH - 3, u'n') + u".a");
@@ -225,6 +278,10 @@
     // caller can append there.
     EXPECT_EQ(end, b.data() + std::char_traits<char16_t>::length(c.expected)) << Narrow(c.path);
   }
+  ExpectTextEdits(kAdd, [](std::u16string& text, const char16_t*) {
+    kiv::path::AddBackslash(text);
+    return true;
+  });
   // 259 units and the NUL fill the buffer, so there is no cell for a backslash, and the last cell
   // must keep the terminator.
   Buffer full = Fill(std::u16string(win::MAX_PATH - 1, u'n'));
@@ -250,6 +307,9 @@
     const char16_t* p = win::PathRemoveBackslash(b.data());
     EXPECT_EQ(std::u16string(b.data()), c.expected) << Narrow(c.path);
     EXPECT_EQ(p, b.data() + c.returned) << Narrow(c.path);
+    std::u16string text = c.path;
+    kiv::path::RemoveBackslash(text);
+    EXPECT_EQ(text, c.expected) << "kiv::path " << Narrow(c.path);
   }
 }
 
@@ -264,7 +324,10 @@
       {u"", true}, {u"a\\b", true}, {u"..\\a", true}, {u"\\a", false},
       {u"C:\\a", false}, {u"C:a", false}, {u"\\\\srv\\s", false},
   }};
-  for (const auto& c : kRelative) EXPECT_EQ(win::PathIsRelative(c.path) != 0, c.expected) << Narrow(c.path);
+  for (const auto& c : kRelative) {
+    EXPECT_EQ(win::PathIsRelative(c.path) != 0, c.expected) << Narrow(c.path);
+    EXPECT_EQ(kiv::path::IsRelative(c.path), c.expected) << "kiv::path " << Narrow(c.path);
+  }
 
   // A network root needs both server and share, with or without a closing backslash; a drive needs
   // its backslash.
@@ -273,7 +336,10 @@
       {u"\\\\srv\\", false}, {u"\\\\srv", false}, {u"C:", false}, {u"C:\\a", false},
       {u"..\\path2", false}, {u"\\\\srv\\share\\a", false},
   }};
-  for (const auto& c : kRoot) EXPECT_EQ(win::PathIsRoot(c.path) != 0, c.expected) << Narrow(c.path);
+  for (const auto& c : kRoot) {
+    EXPECT_EQ(win::PathIsRoot(c.path) != 0, c.expected) << Narrow(c.path);
+    EXPECT_EQ(kiv::path::IsRoot(c.path), c.expected) << "kiv::path " << Narrow(c.path);
+  }
 }
 
 TEST(PathString, StripPathAndQuoteSpaces) {
@@ -288,6 +354,9 @@
     Buffer b = Fill(c.path);
     win::PathStripPath(b.data());
     EXPECT_EQ(std::u16string(b.data()), c.found) << Narrow(c.path);
+    std::u16string text = c.path;
+    kiv::path::StripPath(text);
+    EXPECT_EQ(text, c.found) << "kiv::path " << Narrow(c.path);
   }
 
   Buffer spaced = Fill(u"C:\\a b\\c.ini");
@@ -299,4 +368,83 @@
   EXPECT_EQ(std::u16string(plain.data()), u"C:\\ab\\c.ini");
 }
 
+// Canonicalize has no win:: function of its own, so its rows stand here.
+TEST(PathString, CanonicalizeResolvesDots) {
+  struct CanonicalizeCase {
+    const char16_t* path;
+    const char16_t* expected;
+  };
+  static constexpr std::array<CanonicalizeCase, 7> kCases{{
+      {u"C:\\a\\b", u"C:\\a\\b"},
+      {u"C:\\a\\b\\..\\c", u"C:\\a\\c"},
+      {u"C:\\x\\..\\y", u"C:\\y"},
+      {u"C:\\a\\.\\b\\.\\c", u"C:\\a\\b\\c"},
+      {u"C:\\a\\..\\..\\..\\c", u"C:\\c"},  // ".." stops at the root
+      {u"\\\\srv\\share\\a\\b\\..\\c", u"\\\\srv\\share\\a\\c"},
+      {u"C:\\a.dir\\b.txt", u"C:\\a.dir\\b.txt"},  // dots inside names mean nothing
+  }};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(kiv::path::Canonicalize(c.path), c.expected) << Narrow(c.path);
+  }
+}
+
+TEST(PathString, QuoteSpacesOnText) {
+  std::u16string spaced = u"C:\\a b\\c.ini";
+  EXPECT_TRUE(kiv::path::QuoteSpaces(spaced));
+  EXPECT_EQ(spaced, u"\"C:\\a b\\c.ini\"");
+  std::u16string plain = u"C:\\ab\\c.ini";
+  EXPECT_FALSE(kiv::path::QuoteSpaces(plain));
+  EXPECT_EQ(plain, u"C:\\ab\\c.ini");
+}
+
+// A view has no terminator. Reading on to the NUL of the whole text would find ".bak".
+TEST(PathString, TextFormsStopAtTheEndOfTheView) {
+  const std::u16string_view whole = u"C:\\dir\\file.txt.bak";
+  const std::u16string_view path = whole.substr(0, 15);  // C:\dir\file.txt
+  EXPECT_EQ(kiv::path::FileNameOffset(path), 7u);
+  EXPECT_EQ(std::u16string(kiv::path::FindFileName(path)), u"file.txt");
+  EXPECT_EQ(kiv::path::ExtensionOffset(path), 11u);
+  EXPECT_EQ(std::u16string(kiv::path::FindExtension(path)), u".txt");
+
+  const std::u16string_view dir = whole.substr(0, 6);  // C:\dir
+  EXPECT_EQ(kiv::path::Combine(dir, whole.substr(7, 4)), u"C:\\dir\\file");
+  EXPECT_EQ(kiv::path::Append(dir, whole.substr(7, 4)), u"C:\\dir\\file");
+  EXPECT_TRUE(kiv::path::IsRoot(whole.substr(0, 3)));
+
+  std::u16string name = u"name";
+  kiv::path::RenameExtension(name, whole.substr(11, 4));
+  EXPECT_EQ(name, u"name.txt");
+}
+
+// The win:: functions refuse results of these lengths; the text operations must complete them.
+TEST(PathString, TextFormsHaveNoLengthLimit) {
+  const std::u16string longName(win::MAX_PATH, u'n');
+  EXPECT_EQ(kiv::path::Combine(u"C:\\", longName), u"C:\\" + longName);
+  EXPECT_EQ(kiv::path::Append(u"C:\\keep", longName), u"C:\\keep\\" + longName);
+
+  // 257 letters and ".long" make 262 units.
+  const std::u16string stem(win::MAX_PATH - 3, u'n');
+  std::u16string renamed = stem + u".a";
+  kiv::path::RenameExtension(renamed, u".long");
+  EXPECT_EQ(renamed, stem + u".long");
+  EXPECT_EQ(renamed.size(), win::MAX_PATH + 2);
+
+  const std::u16string full(win::MAX_PATH - 1, u'n');
+  std::u16string closed = full;
+  kiv::path::AddBackslash(closed);
+  EXPECT_EQ(closed, full + u"\\");
+
+  std::u16string quoted = u"C:\\a b\\" + longName;
+  EXPECT_TRUE(kiv::path::QuoteSpaces(quoted));
+  EXPECT_EQ(quoted, u"\"C:\\a b\\" + longName + u"\"");
+
+  // These shorten the text, but start from more than a MAX_PATH buffer holds.
+  std::u16string folder = u"C:\\dir\\" + longName;
+  std::u16string stripped = folder;
+  EXPECT_TRUE(kiv::path::RemoveFileSpec(folder));
+  EXPECT_EQ(folder, u"C:\\dir");
+  kiv::path::StripPath(stripped);
+  EXPECT_EQ(stripped, longName);
+}
+
 }  // namespace
